Qn731XX_ConfigureRuntTriggerSource, Qn731XX_TriggerRuntConfigure and Qn731XX_ConfigureWidthTriggerSource each take a low and a high threshold. Both are plain ViReal64 values, so a C caller who swaps them gets no compiler complaint, and the trigger interface is handed a low limit above its high limit. A range given the wrong way round still describes only one range. Please let these three functions accept the two thresholds in either order and configure the same trigger both ways. Calls that already pass the low threshold first must behave exactly as they do now.

The three functions that take a threshold pair are thin forwards. Each hands thresholdLow and thresholdHigh to CallMethod in the order in which the caller gave them, and CallMethod binds each argument to the member parameter at the same position. Nothing on that path compares the two values. Since both are ViReal64, the compiler cannot notice a swap either, so the mistake goes straight through to Configure.

The swap is an easy one to make. In the public header the runt threshold attributes are declared high first and low second, while the functions take low first. A caller who works from the attribute list can plausibly write the arguments the wrong way round. What the interface then does with an inverted pair is up to its implementation; probably it either fails or sets up a trigger that never fires as intended.

A concrete case is Qn731XX_ConfigureRuntTriggerSource(vi, "Channel1", 1.5, 0.5, 1). Today the member receives 1.5 as its low threshold and 0.5 as its high one. With the pair put in order first, it receives 0.5 and 1.5, which is exactly what the call with 0.5 and 1.5 already produces. For the width trigger, a call with thresholds 2e-6 and 1e-6 reaches the member as 1e-6 and 2e-6, while level, polarity and condition keep their places.

I considered refusing an inverted pair with an invalid-value status instead. The API promises that an error's description can be fetched afterwards through Qn731XX_GetError, and a bare status returned before CallMethod would record no description. It would also be returned before the session is looked up, so an invalid session could produce a different error than it does now. Ordering the values avoids both problems, because the call still goes through CallMethod and every failure is reported the way it is today. It is also safe in meaning: an inverted range carries no extra information. The width trigger already selects within or outside through condition, and the runt triggers select direction through polarity, so no caller needs a reversed pair to express something else.

The comparison belongs in one small file-local helper, OrderThresholds, which returns a struct with named low and high fields. Three functions need the same rule, and named fields make each call site say which value goes where. std::minmax would do the comparison, but with two lvalue arguments it returns a pair of references, and its first and second members would bring back the positional ambiguity that I want to remove. The helper stays in an unnamed namespace, so the exported C interface gains no symbol and no signature changes.

The edge cases come down to the strict comparison thresholdHigh < thresholdLow. Equal thresholds do not satisfy it and pass through unchanged. Negative voltages need no special treatment: -0.5 and -1.5 become -1.5 and -0.5, because the order is numeric and not by magnitude. If either value is a NaN, the comparison is false and both values are forwarded as given, so whatever check the member applies to a NaN still sees it in its original position.

Two comments would become false and have to follow the code: the one at the top of the file, which says that each argument goes to the parameter of its position, and the one in the edge function, which says that levels are forwarded in the C order. The other trigger functions have no low and high pair and keep their plain forwarding. The scope example and the existing trigger test use Qn731XX_ConfigureTrigger and Qn731XX_ConfigureEdgeTriggerSource, and neither function changes its behaviour.

A test should call each of the three functions twice, once with the thresholds in order and once swapped, and expect the same low and high values to be read back both times. A pair of negative values and an equal pair are worth including. The width case should use a level different from both thresholds, so that the test also shows that level is left out of the ordering. One visible consequence should be accepted on purpose: a caller who passes an inverted pair and reads the thresholds back will probably find them in sorted order, not as written.

@@ -1,5 +1,7 @@
 // Trigger functions of the C API: the Configure methods of the trigger
-// interfaces, each C argument passed to the member parameter of its position.
+// interfaces, each C argument passed to the member parameter of its position. A low and a high
+// threshold are the exception: the smaller value goes to the low parameter and the larger one to
+// the high parameter, whichever way round the caller gives them.
 #include "IviScope.h"
 #include "Qn731XX.h"
 #include "Quorlen731XX.h"
@@ -7,6 +9,24 @@
 
 using namespace qn;
 using namespace qn::capi;
+
+namespace {
+
+// The two limits of a threshold range, low <= high unless one of them is a NaN.
+struct OrderedThresholds {
+    ViReal64 low;
+    ViReal64 high;
+};
+
+// Both thresholds are ViReal64, so the compiler cannot catch a caller that swaps them. A reversed
+// pair still describes one range only, so it is put in order here. Equal values and NaNs are kept
+// as given; a NaN is left for the member to judge.
+OrderedThresholds OrderThresholds(ViReal64 thresholdLow, ViReal64 thresholdHigh) {
+    if (thresholdHigh < thresholdLow) return {thresholdHigh, thresholdLow};
+    return {thresholdLow, thresholdHigh};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,7 +38,7 @@
 ViStatus Qn731XX_ConfigureEdgeTriggerSource(ViSession vi, ViConstString source, ViReal64 level,
                                             ViInt32 slope) {
     // Each source-configure function here forwards source first, then the levels and ViInt32
-    // selectors in the C order.
+    // selectors in the C order, except that a low and a high threshold are put in order first.
     return CallMethod(vi, &IIviScopeTriggerEdge::Configure, source, level, slope);
 }
 
@@ -35,8 +55,9 @@
                                             ViInt32 polarity) {
     // This is the IviScope runt trigger. TriggerRuntConfigure below takes the same arguments but
     // goes to the Quorlen runt interface.
-    return CallMethod(vi, &IIviScopeTriggerRunt::Configure, source, thresholdLow, thresholdHigh,
-                      polarity);
+    const OrderedThresholds thresholds = OrderThresholds(thresholdLow, thresholdHigh);
+    return CallMethod(vi, &IIviScopeTriggerRunt::Configure, source, thresholds.low,
+                      thresholds.high, polarity);
 }
 
 ViStatus Qn731XX_ConfigureTVTriggerSource(ViSession vi, ViConstString source, ViInt32 signalFormat,
@@ -50,8 +71,11 @@
                                              ViInt32 polarity, ViInt32 condition) {
     // The width trigger takes a single level plus a low and a high threshold, then polarity and
     // condition.
-    return CallMethod(vi, &IIviScopeTriggerWidth::Configure, source, level, thresholdLow,
-                      thresholdHigh, polarity, condition);
+    // Whether the width must lie within or outside the range is chosen by condition, so thresholds
+    // in reverse order have no meaning of their own.
+    const OrderedThresholds thresholds = OrderThresholds(thresholdLow, thresholdHigh);
+    return CallMethod(vi, &IIviScopeTriggerWidth::Configure, source, level, thresholds.low,
+                      thresholds.high, polarity, condition);
 }
 
 ViStatus Qn731XX_TriggerPatternConfigure(ViSession vi, ViInt32 analogPattern, ViInt32 analogMask,
@@ -66,9 +90,10 @@
 ViStatus Qn731XX_TriggerRuntConfigure(ViSession vi, ViConstString source, ViReal64 thresholdLow,
                                       ViReal64 thresholdHigh, ViInt32 polarity) {
     // This takes the same arguments as ConfigureRuntTriggerSource but sends them to
-    // IQuorlen731XXTriggerRunt.
-    return CallMethod(vi, &IQuorlen731XXTriggerRunt::Configure, source, thresholdLow,
-                      thresholdHigh, polarity);
+    // IQuorlen731XXTriggerRunt, with the thresholds put in order in the same way.
+    const OrderedThresholds thresholds = OrderThresholds(thresholdLow, thresholdHigh);
+    return CallMethod(vi, &IQuorlen731XXTriggerRunt::Configure, source, thresholds.low,
+                      thresholds.high, polarity);
 }
 
 ViStatus Qn731XX_TriggerStateConfigure(ViSession vi, ViConstString clockSource, ViReal64 clockLevel,
